A saved state identifies its component by type, subtype and manufacturer, and restoring accepts these codes only as numbers. Anyone who writes or checks a preset by hand has to use 1635083896 where they mean "aufx", and a state with the readable form is refused.

Restoring should also accept each of the three codes as text, either as its four printable ASCII characters ("aufx") or as "0x" followed by eight hexadecimal digits ("0x61756678"). Any other text should still be refused as an invalid property value. The version must remain a number, and saved states must not change.

RestoreState establishes which component a state belongs to by reading three values from the dictionary, under kAUPresetTypeKey, kAUPresetSubtypeKey and kAUPresetManufacturerKey, and comparing them with the unit's own description. All three go through GetNumber, which returns false as soon as the value is missing or its type ID is not that of CFNumber. RestoreState then returns kAudioUnitErr_InvalidPropertyValue.

That is fine for states this code wrote itself, because SaveState stores the codes with SetNumber. It is awkward for a state that a person writes or reviews. The codes are really four characters packed into 32 bits, and in decimal they say nothing: the effect type is 1635083896. A wrong digit is hard to spot, and the resulting refusal looks the same as a refusal for any other malformed state.

A concrete case is a dictionary whose type is the string "aufx", restored into a unit whose componentType is 0x61756678. Today GetNumber sees a CFString, returns false, and the restore fails although the state names exactly the right component. With the change, the characters 0x61, 0x75, 0x66 and 0x78 are packed into 0x61756678, the comparison succeeds, and checking moves on to the subtype, the manufacturer and then the data.

Four characters alone do not cover every code. The conversion in GetNumber explicitly deals with codes above 0x7FFFFFFF, and a code such as 0x80000001 has bytes that nobody can type as plain text. So I also want a hexadecimal form, "0x" plus eight digits, which is how the Audio Unit header writes its unit types. "0x80000001" is refused today for being a string; afterwards it yields 2147483649, the same UInt32 that the number 2147483649 yields.

The two forms cannot be confused, because one has length 4 and the other has length 10. That is the main reason I insist on all eight digits. If shorter hexadecimal were allowed, "0x61" would be both a valid four-character code and a valid hexadecimal number, and I would need a precedence rule that somebody would eventually trip over. Fixed lengths avoid the question altogether.

The same ambiguity rules out decimal text. "1234" is a legitimate four-character code, 0x31323334, and also the number 1234. A state that holds digits as a string therefore gets the character reading, and a ten-digit decimal string such as "1635083896" is refused because it does not start with "0x". Someone who wants decimal can still store an actual number.

The obvious shortcut would be to teach GetNumber itself about strings, since the three codes already pass through it. I decide against that because the version goes through GetNumber too. A format version has no four-character reading, and a version of "0x00000000" would suddenly count as 0. Keeping GetNumber strict and adding a separate GetCode for the identity values confines the new tolerance to the place where it makes sense. A short comment at the type check in GetNumber records that choice.

GetCode looks at the value first. If it is a CFString, the text parser decides and its answer is final; otherwise GetCode falls back to GetNumber and casts the SInt32 to UInt32. Numeric codes thus take the same conversion as before, including the one for large positive values. A missing key, a fractional number or a value of some other type still ends in false, because GetNumber still rejects it.

For the packing I can reuse ReadBigEndian. A four-character code has its first letter in the highest byte, which is precisely what reading four bytes in big-endian order gives, so the parser only has to copy the characters into a four-byte array. The array is always completely filled before the call, which matters because ReadBigEndian does no length check of its own.

Characters outside 0x20 to 0x7E are refused in the four-character form. CFString hands back UTF-16 units, and narrowing an arbitrary unit to a byte would let an unrelated character alias a valid letter: U+0161 cut to eight bits is 0x61, the letter a. Space stays allowed, since it is printable and a code may be padded with it. Case is significant too: "AUFX" parses as 0x41554658, which then fails the comparison with 0x61756678 and is refused with the same status.

In the hexadecimal form, the digits may be upper or lower case, as both are common and neither changes the value. The prefix has to be a lowercase "0x"; I see no need for a second spelling. Eight digits fill a UInt32 exactly, so shifting by four bits per digit cannot lose anything, and the output is assigned only once every digit has been accepted. That keeps the rule stated in RestoreState, that a failed read leaves its variable alone.

SaveState must keep writing numbers. The text forms are a convenience for reading, and a reader that knows only numbers would reject a state saved as text. For the same reason kSavedStateVersion stays at 0: the match on restore is exact, so raising it would make existing states fail for no benefit. I add a comment beside the SetNumber calls so that nobody later "completes" the feature by saving strings.

In RestoreState the three codes become UInt32 variables, because that is what GetCode returns, and the casts in the comparison with the description disappear. The version stays an SInt32 starting at -1 and is still checked first. The property code that passes a host's state to RestoreState needs no change: the signature and the status for a refused state are the same, and the only outcome that differs is that matching text codes now get past the identity check. The comments that describe which helper reads what also have to mention GetCode.

Tests should take a state from SaveState, replace the codes with the four-character text, then with the hexadecimal text, then with a mixture of text and numbers, and expect each to restore. They should expect kAudioUnitErr_InvalidPropertyValue for "auf", "aufxx", "0x6175667", "0x6175667g", a four-character text with a non-ASCII letter, a well-formed code of another component, and a version given as "0". One more check should confirm that a freshly saved state still holds CFNumber values under all three keys.

@@ -1,6 +1,8 @@
 // The unit's saved state (ClassInfo): a dictionary with the format version, the component's
 // type, subtype and manufacturer, the preset name and "data", the global parameters as
 // big-endian words: UInt32 scope (0), UInt32 count, then count × (UInt32 id, Float32 bits).
+// Type, subtype and manufacturer are saved as numbers. A state to restore may also give any of
+// them as text, "aufx" or "0x61756678", which is easier to write and check by hand.
 #include <CoreFoundation/CFHelpers.h>
 
 #include <cmath>
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns the unit's settings into a property list and back. SaveState builds the dictionary with
-// SetNumber and AppendBigEndian, and RestoreState reads it with GetNumber and ReadBigEndian, so
-// the two pairs must keep to one layout. Restoring first checks the dictionary and collects the
+// SetNumber and AppendBigEndian, and RestoreState reads it with GetNumber, GetCode and
+// ReadBigEndian, so the two sides must keep to one layout. GetCode also takes the text forms of a
+// component code, which SaveState never writes. Restoring first checks the dictionary and collects the
 // values, then sets the parameters and the preset name. The version below is written on save and
 // must match exactly on restore, so raising it makes states saved before the change fail to load.
 constexpr SInt32 kSavedStateVersion = 0;
@@ -28,6 +31,51 @@
 // before the shifts because a UInt8 is promoted to a signed int, which p[0] << 24 could overflow.
 UInt32 ReadBigEndian(const UInt8* p) {
   return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// The value of one hexadecimal digit, upper or lower case; false for any other character.
+bool HexDigit(UniChar c, UInt32& out) {
+  if (c >= '0' && c <= '9') {
+    out = UInt32(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    out = UInt32(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    out = UInt32(c - 'A' + 10);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A component code written as text: its four characters, as in "aufx", or "0x" and eight
+// hexadecimal digits, as in "0x61756678", which is the same code. The second form reaches codes
+// whose bytes are not printable. The lengths 4 and 10 tell the forms apart, so "0x61" is four
+// characters and not a short number. out is untouched when the text is neither.
+bool ParseCode(CFStringRef text, UInt32& out) {
+  const CFIndex length = CFStringGetLength(text);
+  if (length == 4) {
+    UInt8 bytes[4];
+    for (CFIndex i = 0; i < 4; ++i) {
+      const UniChar c = CFStringGetCharacterAtIndex(text, i);
+      // Printable ASCII only: cut to a byte, U+0161 would pass for 'a' (0x61).
+      if (c < 0x20 || c > 0x7E) return false;
+      bytes[i] = UInt8(c);
+    }
+    // The first character belongs in the highest byte, which is big-endian order.
+    out = ReadBigEndian(bytes);
+    return true;
+  }
+  if (length != 10 || CFStringGetCharacterAtIndex(text, 0) != '0' ||
+      CFStringGetCharacterAtIndex(text, 1) != 'x')
+    return false;
+  UInt32 code = 0;
+  for (CFIndex i = 2; i < length; ++i) {
+    UInt32 digit = 0;
+    if (!HexDigit(CFStringGetCharacterAtIndex(text, i), digit)) return false;
+    code = (code << 4) | digit;
+  }
+  out = code;
+  return true;
 }
 
 void SetNumber(CFMutableDictionaryRef dict, const char* key, SInt32 value) {
@@ -42,6 +90,7 @@
 bool GetNumber(CFDictionaryRef dict, const char* key, SInt32& out) {
   CFRef<CFStringRef> name(KXStringCreateFromUTF8(key));
   const void* value = CFDictionaryGetValue(dict, name.get());
+  // Text is refused here whatever it says: GetCode takes it, and the version is not a code.
   if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
   // Reading 64 bits lets both the signed and the unsigned form of a code through. CFNumberGetValue
   // returns false when the conversion loses something, as with 1.5.
@@ -55,6 +104,19 @@
   return true;
 }
 
+// The component code under key, given as a number or as text (see ParseCode).
+bool GetCode(CFDictionaryRef dict, const char* key, UInt32& out) {
+  CFRef<CFStringRef> name(KXStringCreateFromUTF8(key));
+  const void* value = CFDictionaryGetValue(dict, name.get());
+  if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID())
+    return ParseCode(static_cast<CFStringRef>(value), out);
+  // A missing key and every other type are left to GetNumber, which refuses them.
+  SInt32 number = 0;
+  if (!GetNumber(dict, key, number)) return false;
+  out = UInt32(number);
+  return true;
+}
+
 }  // namespace
 
 OSStatus AUBase::SaveState(CFPropertyListRef* outData) {
@@ -64,6 +126,7 @@
                                                                &kCFTypeDictionaryValueCallBacks));
   if (!dict) return kAudio_MemFullError;
   SetNumber(dict.get(), kAUPresetVersionKey, kSavedStateVersion);
+  // Always numbers: a reader that doesn't know the text forms of GetCode would refuse them.
   SetNumber(dict.get(), kAUPresetTypeKey, SInt32(desc.componentType));
   SetNumber(dict.get(), kAUPresetSubtypeKey, SInt32(desc.componentSubType));
   SetNumber(dict.get(), kAUPresetManufacturerKey, SInt32(desc.componentManufacturer));
@@ -101,17 +164,18 @@
   if (CFGetTypeID(inData) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
   auto dict = static_cast<CFDictionaryRef>(inData);
 
-  // GetNumber leaves these untouched when it fails; a missing key is caught by its result, not by
-  // the starting values.
-  SInt32 version = -1, type = 0, subtype = 0, manufacturer = 0;
+  // GetNumber and GetCode leave these untouched when they fail; a missing key is caught by their
+  // result, not by the starting values.
+  SInt32 version = -1;
+  UInt32 type = 0, subtype = 0, manufacturer = 0;
   if (!GetNumber(dict, kAUPresetVersionKey, version) || version != kSavedStateVersion)
     return kAudioUnitErr_InvalidPropertyValue;
-  if (!GetNumber(dict, kAUPresetTypeKey, type) || !GetNumber(dict, kAUPresetSubtypeKey, subtype) ||
-      !GetNumber(dict, kAUPresetManufacturerKey, manufacturer))
+  if (!GetCode(dict, kAUPresetTypeKey, type) || !GetCode(dict, kAUPresetSubtypeKey, subtype) ||
+      !GetCode(dict, kAUPresetManufacturerKey, manufacturer))
     return kAudioUnitErr_InvalidPropertyValue;
   const AudioComponentDescription desc = GetComponentDescription();
-  if (UInt32(type) != desc.componentType || UInt32(subtype) != desc.componentSubType ||
-      UInt32(manufacturer) != desc.componentManufacturer)
+  if (type != desc.componentType || subtype != desc.componentSubType ||
+      manufacturer != desc.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
 
   CFRef<CFStringRef> dataKey(KXStringCreateFromUTF8(kAUPresetDataKey));
